The OK checks of the tag format editor accept a Default that its own field cannot carry. An ASCII or Hex default can be longer than the field's bits allow, and the characters of a default are not fully checked against the ASCII, Hex, letters-only and number types. Such a format is stored, and the operator meets the bad default only when programming a tag.

The editor should refuse these defaults with a clear message and put the focus on the Default field. A field split over several lines counts with its whole length. Blanks typed around the default of a binary numeric, length or side field should simply be dropped.

CheckTagFormat looks at a row's Default mainly through the limits. If the text is not empty, it is compared with Minimum and Maximum, and the only refusal at that point says that the value is outside of them. For the types covered by the numeric flag, there is also a HasLetter test. Nothing asks whether the text is one that the field can carry, and two things can go wrong there: its characters and its size.

Size is the plainer gap. The Length checks require a multiple of 6 for ASCII and a multiple of 4 for Hex, so one character takes 6 bits and one hex digit takes 4. That relation is never applied to the Default. A 12-bit ASCII field has room for two characters, yet a four-character default that lies within the limits is accepted.

Characters are the other gap. CheckFieldValues, the value check for typed field texts, flags an ASCII text with a character that has no 6-bit code, a hex text with anything but 0-9, A-F or a-f, and a number text that is not a plain decimal. The editor can therefore store a default that the tag form's own check then reports as an error. The person who sees that error is probably not the one who wrote the format, so the editor is the right place to stop it.

I considered calling CheckFieldValues on the finished record with the defaults as its texts. It would reuse the rules exactly, but it also flags every empty text, and an empty Default is legitimate. It also returns only a flag per row, so the message could not say which characters are wanted. A small function that returns the wanted characters, or null when the text is fine, gives a precise message. It still leans on IsSixBitChar, ParseU32 and ParseFeetInches, so the two sides stay close.

The rules follow the data type. ASCII takes characters with a 6-bit code, and Hex takes hex digits in either case. Base 27 takes letters and blanks but no leading blank, because the value check rejects that as well. The numeric, trailer height, halved and side types take decimal digits. The length type takes whatever ParseFeetInches accepts, so both "120" and "50-6" remain possible. Base 37 has no character rule in the value check and the blank type is not checked there at all, so both keep taking any text.

Blanks need some care. ParseU32 rejects any non-digit, so " 5 " in a numeric field would be refused merely because of stray spaces. I trim the Default at the start of the block for numeric, length and side fields, and the trimmed text is what gets shown and stored. One consequence is that a default made only of blanks becomes an empty default for these types. For ASCII and base 27 a blank is a real character, so I do not trim there.

The character test goes directly after the limits test, inside the same branch for a non-empty Default. A row whose default is outside its limits therefore still gets the existing message first. Apart from the effect of trimming, a default is judged by the new rule only after it has passed every test that its row already had.

The size test cannot sit in that row loop because of split fields. A row whose name equals the row before it is the low part of the same field, and its length has not been read when the first part is checked. Testing the first row alone would wrongly refuse a default that uses both parts. I therefore run the size test once all rows are read, just before the record is filled. It sums the lengths of consecutive rows with the same name and skips the rows that continue a field. Since it comes last, a form with a blank line above a used one still gets the message about that gap.

Take an ASCII field with Length 12, limits "A" and "ZZZZ", and Default "ABCD". Today 12 % 6 is 0, the default lies within the limits, and the format passes if the rest is in order. Afterwards the room is 12 / 6 = 2 characters, 4 is more than 2, and the check fails with "The Default field has more characters than the field has room for (2)." If the next row has the same name and another 12 bits, the room is 4 and the default passes.

Take a Hex field with Length 8, limits "00" and "ZZ", and Default "G1". Today 8 % 4 is 0 and "G1" sorts between the limits, so it is accepted. Afterwards the "G" is refused with a message that asks for the digits 0 to 9 and the letters A to F. A default of "f1" with the same limits still passes, because lower case counts as hex and two digits fill the 8 bits exactly.

Some formats that save today will be refused, including a stored one that is opened again with an unsuitable default. That is intended, and clearing or correcting the Default resolves it. I leave the Minimum and Maximum rules alone, since the limits are not texts that go into a tag. The 6 and the 4 become named constants, so the Length checks and the room calculation share one value, while the wording of the Length messages stays the same.

Tests should pin a default that fills its field exactly and one that is a character longer, for both ASCII and Hex. They should cover a split field whose default needs both parts, a wrong character for each kind of rule, and the trimmed " 5 ". Each refusal should also assert that the focus is on the Default control of the right row. A default that is both outside its limits and badly spelled should still give the limits message.

@@ -21,6 +21,9 @@
 constexpr int kLastStartingBit = 117;
 // The data format code that marks a format whose frame carries no code.
 constexpr int kNoFormatCode = 99;
+// Bits one character takes in an ASCII field and one digit in a Hex field.
+constexpr int kAsciiCharBits = 6;
+constexpr int kHexDigitBits = 4;
 
 std::string Cut(std::string_view text, std::size_t chars) {
     return std::string(text.substr(0, chars));
@@ -72,9 +75,15 @@
     return false;
 }
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 bool HasLetter(std::string_view t) {
     for (char c : t)
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+        if (IsLetter(c)) return true;
     return false;
 }
 
@@ -87,6 +96,54 @@
 
 std::string ByteCodeText(const char* field) {
     return std::string("The ") + field + " field must be a number from 0 to 127.";
+}
+
+// Checks the characters of a Default text (not empty) against its data type,
+// by the rules the value check has for typed texts. Null when they suit the
+// type, else the characters the message asks for. Base 37 and blank fields
+// take any text.
+const char* DefaultCharactersWanted(int type, std::string_view text) {
+    switch (type) {
+    case kTypeAscii:
+        for (char c : text)
+            if (!IsSixBitChar(c)) return "letters, digits and the signs from blank to underscore";
+        return nullptr;
+    case kTypeHex:
+        for (char c : text)
+            if (!IsHexDigit(c)) return "the digits 0 to 9 and the letters A to F";
+        return nullptr;
+    case kTypeAlpha27:
+        if (text.front() == ' ') return "text that starts with a letter";
+        for (char c : text)
+            if (c != ' ' && !IsLetter(c)) return "letters and blanks";
+        return nullptr;
+    case kTypeNumeric:
+    case kTypeTrailerHeight37:
+    case kTypeNumericDiv2:
+    case kTypeNumeric37Div2:
+    case kTypeSide:
+        return ParseU32(text) ? nullptr : "the digits 0 to 9";
+    case kTypeLength:
+        return ParseFeetInches(text) ? nullptr : "a number, or feet and inches with a \"-\" between them,";
+    default:
+        return nullptr;
+    }
+}
+
+// Bits a character of the type takes; 0 for the types that do not give each
+// character bits of its own.
+int BitsPerCharacter(int type) {
+    if (type == kTypeAscii) return kAsciiCharBits;
+    if (type == kTypeHex) return kHexDigitBits;
+    return 0;
+}
+
+std::string DefaultCharactersText(const char* wanted) {
+    return std::string("The Default field can hold only ") + wanted + " for this data type.";
+}
+
+std::string DefaultRoomText(int room) {
+    return "The Default field has more characters than the field has room for (" + std::to_string(room) + ").";
 }
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
@@ -233,10 +290,10 @@
         if (len.value > 60) return fail("The Length field value cannot be greater than 60.", EditorControl::Length, i);
         if (row.type < 0 || row.type >= kDataTypeCount)
             return fail("The Type field must hold one of the data types of its list.", EditorControl::Type, i);
-        if (row.type == kTypeAscii && len.value % 6 != 0)
+        if (row.type == kTypeAscii && len.value % kAsciiCharBits != 0)
             return fail("The Length field value must be a multiple of 6 for ASCII data type fields.",
                         EditorControl::Length, i);
-        if (row.type == kTypeHex && len.value % 4 != 0)
+        if (row.type == kTypeHex && len.value % kHexDigitBits != 0)
             return fail("The Length field value must be a multiple of 4 for Hex data type fields.",
                         EditorControl::Length, i);
 
@@ -256,6 +313,8 @@
         }
         const bool numeric = row.type == kTypeNumeric || row.type == kTypeLength || row.type == kTypeSide;
         if (numeric) {
+            // Blanks around a number are no part of it.
+            row.defaultText = std::string(TrimBlanks(row.defaultText));
             const char* digitsOnly = " field.  For this data type there should only be numeric charaters.";
             if (HasLetter(row.minimum))
                 return fail(std::string("There an alpha character in the Minimum") + digitsOnly,
@@ -291,6 +350,8 @@
                 return fail("The value in the Default field is outside of the values in the Minimum and Maximum "
                             "fields.",
                             EditorControl::Default, i);
+            if (const char* wanted = DefaultCharactersWanted(row.type, row.defaultText))
+                return fail(DefaultCharactersText(wanted), EditorControl::Default, i);
         }
         start[static_cast<std::size_t>(i)] = s.value;
         length[static_cast<std::size_t>(i)] = len.value;
@@ -329,6 +390,22 @@
         }
     }
 
+    // An ASCII or Hex default has to fit its field. A row named like the row
+    // before it is the low part of a split field: its bits count for the row
+    // the field starts on.
+    for (int i = 0; i < kFieldRows; ++i) {
+        const FormatEditorRow& row = v.rows[static_cast<std::size_t>(i)];
+        const int charBits = BitsPerCharacter(row.type);
+        if (row.name.empty() || row.defaultText.empty() || charBits == 0) continue;
+        if (i > 0 && v.rows[static_cast<std::size_t>(i - 1)].name == row.name) continue;
+        int bits = 0;
+        for (int j = i; j < kFieldRows && v.rows[static_cast<std::size_t>(j)].name == row.name; ++j)
+            bits += length[static_cast<std::size_t>(j)];
+        const int room = bits / charBits;
+        if (static_cast<int>(row.defaultText.size()) > room)
+            return fail(DefaultRoomText(room), EditorControl::Default, i);
+    }
+
     // 9-10: the record.
     TagFormatData& f = r.record;
     f.defined = 1;
